The two window-files tests that work on disk, the screenshot numbering one and the session file one, are not isolated from earlier runs. They reuse whatever already stands in their temporary folder, and they delete that folder in their last statement, which is not reached when a test stops early. Files left behind can then fail a later run that has the same process id, although the program is correct. Each of the two should start in an empty folder and remove it however the test function ends. Cover that behaviour with a test, and keep simultaneous runs apart.

Both tests build a folder name from a fixed prefix and getpid(), call create_directories on it, and finish with remove_all. The process id separates runs that are going on at the same time, and that part is sound. It says nothing about runs that came earlier, because a process id is only unique while the process lives. In a container or after a wrap-around the same number can easily come back.

The cause is two assumptions that do not hold. The first is that create_directories yields an empty folder. It does not: if the folder already exists, the call succeeds and leaves the contents alone. The second is that the last statement of the test is always reached. In the session test an ASSERT_TRUE guards writeWindowSession, and a failed ASSERT returns from the function at once, so remove_all is skipped. An exception thrown in the middle of either test skips it too, and so does a killed process.

Take the screenshot test with a folder left by a killed run that holds brakemoor-zantrell-1.png and brakemoor-zantrell-3.png. At present the first expectation wants brakemoor-zantrell-1.png from screenshotFile(dir, "zantrell"), but number 1 is taken, so the function answers brakemoor-zantrell-2.png and the test fails. Nothing is wrong with screenshotFile in that case. Once the folder is emptied first, the same call answers brakemoor-zantrell-1.png as expected.

The session test has the same weakness in a different form. If an earlier run stopped after writing its session file, readWindowSession(file) finds a width of 1320, a height of 990 and fullscreen set, where the test expects std::nullopt for a missing file. A stray file beside the session file would also turn the count of directory entries from 1 into 2, and that would look like a temporary file that writeWindowSession forgot. With an empty folder at the start, the first read gives std::nullopt and the count covers only what this run wrote.

The smallest remedy would be a remove_all before each create_directories. That cures the stale start, but the folder still stays behind after a failed ASSERT. Turning the ASSERT_TRUE into an EXPECT_TRUE would close only that one exit, and it would let the test carry on with a session file that was never written. I prefer to tie the folder to an object's lifetime: the constructor clears and creates the folder, and the destructor removes it. C++ runs the destructor on a normal end, on an early return and while an exception that gtest catches unwinds the stack.

A gtest fixture with SetUp and TearDown would also work, but it fits this suite badly. The tests are declared with TEST under the name WindowFiles, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the disk tests or convert the others, and any filter that selects them by name could stop matching. A small local class, ScratchFolder, leaves the suite and test names as they are. The two tests that need a folder declare one, and the pure-function tests stay free of it.

The destructor needs some care. Today a remove_all that fails throws, and gtest reports that as a failed test. A destructor is noexcept by default, so the same throw from there would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the error message. A folder that cannot be removed still fails the test, as it does now, and the rest of the suite keeps running. It has to be an EXPECT, because the ASSERT macros contain a return that gtest does not support in a destructor.

In the constructor the throwing overloads are the right ones. If the old folder cannot be cleared or the new one cannot be created, nothing the test goes on to check would mean anything, so an exception that names the path is the most useful outcome. remove_all on a path that does not exist is not an error and returns zero, so the ordinary first run is unaffected. I also delete the copy operations, because two objects owning one path would remove it twice, the first time while the other was still in use.

The folder names keep their prefixes and the process id, so simultaneous runs remain apart as before. The comment about the process id belongs with the class now, since that is where the name is put together. In both tests the object is declared first, which means it is destroyed after every other local. The existing expectations keep their values, including the one that writing into no-such-folder fails. std::error_code and std::string are now used directly, so I include their headers.

The new behaviour deserves a test of its own, because the two existing tests pass on a clean machine whether or not the folder is cleared. That test creates a ScratchFolder in an inner block, puts a session file in it, and checks after the block that the folder is gone. Leaving a non-empty folder matters here, since a plain remove would manage an empty one.

It then plays the killed run by creating the same folder by hand, with a subfolder and brakemoor-zantrell-1.png inside. A second ScratchFolder of the same name must have the same path and be empty, and screenshotFile must answer number 1 there. Comparing the paths is useful: without it, an object that quietly chose another folder would show up only as a stale folder that is not empty. The last check is that the folder is gone again.

@@ -6,11 +6,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/host/window/window_files.h"
 
 namespace pc::host {
 namespace {
+
+// A folder for one test under the temporary folder. It is empty at the start, whatever an
+// earlier run left there, and is removed when the object goes out of scope, so also when a
+// failed ASSERT returns from the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(WindowFiles, ScratchFolderIsEmptyAtTheStartAndGoneAtTheEnd) {
+  std::filesystem::path folder;
+  {
+    const ScratchFolder first("window_scratch_tests");
+    folder = first.path();
+    std::ofstream(folder / "session") << "width = 990\n";
+    EXPECT_TRUE(std::filesystem::exists(folder / "session"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // A killed run never gets to its clean-up; a later one with the same process id finds this.
+  std::filesystem::create_directories(folder / "subfolder");
+  std::ofstream(folder / "brakemoor-zantrell-1.png") << "x";
+  {
+    const ScratchFolder second("window_scratch_tests");
+    EXPECT_EQ(second.path(), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(screenshotFile(folder, "zantrell"), folder / "brakemoor-zantrell-1.png");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // Home, environment value and file text are all passed in, so the result does not depend on the
 // machine running the tests. The order is the file's entry, then the environment, then the home
@@ -52,10 +101,8 @@
 }
 
 TEST(WindowFiles, ScreenshotsTakeTheFirstFreeNumber) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("window_files_tests_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("window_files_tests");
+  const std::filesystem::path& dir = scratch.path();
   EXPECT_EQ(screenshotFile(dir, "zantrell"), dir / "brakemoor-zantrell-1.png");
   std::ofstream(dir / "brakemoor-zantrell-1.png") << "x";
   std::ofstream(dir / "brakemoor-zantrell-3.png") << "x";
@@ -63,7 +110,6 @@
   EXPECT_EQ(screenshotFile(dir, "zantrell"), dir / "brakemoor-zantrell-2.png");
   // An empty program name turns into "pc", which has a count of its own.
   EXPECT_EQ(screenshotFile(dir, ""), dir / "brakemoor-pc-1.png");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowFiles, SessionFileIsReadOnlyWhenWhollyGood) {
@@ -86,20 +132,17 @@
 }
 
 TEST(WindowFiles, SessionFileIsWrittenWholeAndReadBack) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("window_session_tests_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "session";
+  const ScratchFolder scratch("window_session_tests");
+  const std::filesystem::path file = scratch.path() / "session";
   EXPECT_EQ(readWindowSession(file), std::nullopt);  // missing
   const WindowSession s{1320, 990, true};
   ASSERT_TRUE(writeWindowSession(file, s));
   EXPECT_EQ(readWindowSession(file), s);
   // A default-constructed directory iterator is the end, so this counts the entries: the session
   // file must be the only one, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no leftovers
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
   // Writing reports failure when the folder is missing.
-  EXPECT_FALSE(writeWindowSession(dir / "no-such-folder" / "session", s));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(writeWindowSession(scratch.path() / "no-such-folder" / "session", s));
 }
 
 }  // namespace
